The tests in this file that attach a local slider end by emptying sliderLinks by hand. When a fatal check ends such a test early, that last statement is skipped, and links that still refer to the destroyed slider are left for the fixture to tear down. One failed check can then turn into a crash that hides its own message. The links should go before the slider however the test ends, without a closing statement to remember. The tests should also pin that a parameter can be attached to a new slider once an earlier one is gone.

Both attach tests declare an EditorFixture, then a local juce::Slider, and finish with fixture.shared->sliderLinks.clear(). That last statement matters, because sliderLinks belongs to the shared interface, which the fixture owns, while the slider belongs to the test body. Locals are destroyed in reverse order, so the slider goes first and the fixture second. Without the clear, the vector still holds a link to a slider that no longer exists.

The program states the same rule for itself: SharedInterface documents sliderLinks as cleared by the editor before its sliders go, and SliderLink keeps a plain juce::Slider reference and listens to that slider. Its destructor probably removes the listener, so destroying a link after its slider means touching a dead object. The tests are right to clear the vector, but a trailing statement is a fragile place to do it.

The cause of the weakness is in the first attach test. Directly after attachSlider it has ASSERT_EQ on sliderLinks.size(), and a failing ASSERT_EQ returns from the test function. Everything below it is skipped, including the clear at the bottom. The cleanup is therefore missing in exactly the case where the test has found something wrong, which is when a clean failure message is worth most.

Take a concrete failure. Suppose attachSlider one day stores two links for one call. The size is then 2, the comparison with 1u fails, and the test returns. At present the slider is destroyed with both links still in the vector, and the fixture later destroys two links that refer to a dead slider. That is undefined behaviour and may end the whole test program. With cleanup tied to the slider's lifetime, the same return empties the vector first, so the slider and then the fixture go safely, and the only result is the failed size check.

The unknown-id test is in a milder position. Around its closing clear it uses only EXPECT checks, which do not return, so the statement is reached in the ordinary course. It still depends on the same convention, though, and a later ASSERT or an exception would expose it in the same way. I want both tests to use one idiom, so that the next person who copies one of them copies the safe form.

The clearer idiom is a destructor. I add a small AttachedSlider in an unnamed namespace, derived from juce::Slider, which holds a reference to the SharedInterface and clears sliderLinks when it is destroyed. A derived class's destructor body runs before the base class is destroyed, so the juce::Slider part is still whole while the links go. That is the order the old closing statement aimed for, and it now holds on every way out of the scope.

One alternative is to declare the slider before the fixture, so that it outlives the links. That looks simpler, but the fixture holds the juce::ScopedJuceInitialiser_GUI, and a slider is a GUI component that should not exist before the framework is up or after it is shut down. A separate initialiser ahead of the slider would repair this, at the price of a declaration order that readers must understand and preserve. I prefer to keep the fixture first.

Another alternative is a GoogleTest fixture class whose TearDown clears the vector, since TearDown also runs after a fatal failure. It would work if the class also held the slider, since TearDown runs only after the test body's locals are gone, but TEST_F takes its suite name from the class, and SharedInterface is already the name of the class under test. The two tests would have to move to a suite with a new name, and any filter that selects them by their present name would miss them. The slider type leaves the test names alone.

Deriving from juce::Slider, rather than wrapping one in a member, keeps the test bodies as they are. An AttachedSlider passes to attachSlider as a juce::Slider&, and calls such as setRange, setValue and getMaximum read the same. No existing check changes its expected value. What changes in those two tests is the declaration and the missing last statement, together with the comment above the attach call, which now says who clears the links.

The destructor clears the whole vector, not just the links of its own slider. SliderLink offers no public way to ask which slider it serves, so a selective removal would need extra bookkeeping. For these tests the blunt form is sufficient. If a test held two such sliders at once, the first to be destroyed would empty the vector while the other was still alive, which is safe for the links but would unbind the survivor. The comment on the class should state this, so that nobody is surprised by it.

With the lifetime expressed by a scope, a useful case becomes easy to write: one slider is attached to the cutoff parameter and goes away, then another is attached to the same parameter. The first moves to the range's start, where the parameter's 0 to 1 value must be 0. After its block the vector must be empty. The second attach must give exactly one link, and moving the second slider to the range's end must take the parameter to 1. This shows that the new slider is really bound and that nothing of the first remains in the vector.

For that last value I allow a tolerance of 0.0001 instead of asking for an exact float. The value passes through the slider and the parameter's range conversion, and a skewed or stepped range may round on the way. The start of the range is already checked as 0, to within 4 ULPs, with EXPECT_FLOAT_EQ, so I keep that form there. The difference between 0 and 1 is far larger than the tolerance, so an unbound second slider, which would leave the parameter at 0, still fails the check.

The comment at the top of the file has to change too, because it tells readers that tests clear sliderLinks at their end. It should instead name AttachedSlider and say when the links go. Nothing outside the tests is affected: the shared interface keeps its contract that its owner clears the links before the sliders, and the tests now meet that contract through scope instead of through a statement someone has to remember.

@@ -3,8 +3,8 @@
  * typeface for valid, out-of-range and missing roles, the starting layout unit with no tooltip and
  * no slider links, slider attachment to known and unknown parameter ids, and clamping of the panel
  * colour setting. Each test builds its own EditorFixture and works on its shared interface and
- * processor directly. Tests that attach a slider clear sliderLinks at their end, while the local
- * slider still exists.
+ * processor directly. Tests that attach a slider use an AttachedSlider, which clears sliderLinks
+ * when it goes out of scope, while the slider itself still exists, however the test ends.
  */
 #include "editor/look/FontRoles.h"
 #include "editor/SharedInterface.h"
@@ -13,6 +13,26 @@
 #include <gtest/gtest.h>
 
 using namespace ombrex::test;
+
+namespace
+{
+/** A local slider for attachSlider. The links in sliderLinks refer to their sliders and must go
+    before them, so this one clears the links in its destructor, which runs while the juce::Slider
+    part is still whole, also when a failed ASSERT ends the test early. Declare it after the
+    fixture, so that the shared interface outlives it. It clears every link, those of other
+    sliders included. */
+class AttachedSlider : public juce::Slider
+{
+public:
+    explicit AttachedSlider (SharedInterface& sharedInterface) : shared (sharedInterface) {}
+    ~AttachedSlider() override { shared.sliderLinks.clear(); }
+
+private:
+    SharedInterface& shared;
+
+    JUCE_DECLARE_NON_COPYABLE (AttachedSlider)
+};
+} // namespace
 
 TEST (SharedInterface, EachRoleHasItsEmbeddedTypeface)
 {
@@ -87,9 +107,10 @@
 TEST (SharedInterface, AttachSliderBindsTheParameterAndKeepsTheLink)
 {
     EditorFixture fixture;
-    juce::Slider slider;
+    AttachedSlider slider (*fixture.shared);
 
-    // attachSlider takes the parameter's string id and stores one link for each call.
+    // attachSlider takes the parameter's string id and stores one link for each call. The slider
+    // clears the links when it goes, also when the size check below ends the test.
     fixture.shared->attachSlider (parameterIdString (paramCutoff), slider);
     ASSERT_EQ (fixture.shared->sliderLinks.size(), 1u);
 
@@ -102,14 +123,40 @@
     // can be read at once; at the range's start its 0 to 1 value must be 0.
     slider.setValue (cutoff.getNormalisableRange().start, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (cutoff.getValue(), 0.0f);
+}
 
-    fixture.shared->sliderLinks.clear();
+TEST (SharedInterface, AttachSliderBindsANewSliderOnceTheFirstIsGone)
+{
+    EditorFixture fixture;
+    auto& cutoff = fixture.parameter (paramCutoff);
+    const auto& range = cutoff.getNormalisableRange();
+
+    {
+        AttachedSlider first (*fixture.shared);
+        fixture.shared->attachSlider (parameterIdString (paramCutoff), first);
+        ASSERT_EQ (fixture.shared->sliderLinks.size(), 1u);
+
+        first.setValue (range.start, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (cutoff.getValue(), 0.0f);
+    }
+
+    // The first slider's link went with it.
+    EXPECT_TRUE (fixture.shared->sliderLinks.empty());
+
+    AttachedSlider second (*fixture.shared);
+    fixture.shared->attachSlider (parameterIdString (paramCutoff), second);
+    ASSERT_EQ (fixture.shared->sliderLinks.size(), 1u);
+
+    // At the range's end the parameter's 0 to 1 value must be 1, but for rounding on the way
+    // through the range; an unbound slider would leave it at 0.
+    second.setValue (range.end, juce::sendNotificationSync);
+    EXPECT_NEAR (cutoff.getValue(), 1.0f, 0.0001f);
 }
 
 TEST (SharedInterface, AttachSliderToAnUnknownIdLeavesTheSliderWorkingButUnbound)
 {
     EditorFixture fixture;
-    juce::Slider slider;
+    AttachedSlider slider (*fixture.shared);
     slider.setRange (0.0, 10.0);
 
     // An unknown id still adds a link, but the slider keeps its own 0 to 10 range and accepts 7.
@@ -119,7 +166,6 @@
     slider.setValue (7.0, juce::sendNotificationSync);
     EXPECT_DOUBLE_EQ (slider.getValue(), 7.0);
     EXPECT_DOUBLE_EQ (slider.getMaximum(), 10.0);
-    fixture.shared->sliderLinks.clear();
 }
 
 TEST (SharedInterface, PanelColourIsTheSettingClamped)
